The number sprite's tests mostly look at a row in the state it already had. Each layout case sets one value on a new row, the centred row is only followed from two digits down to one, and showing a left-aligned row is checked when its digits are already visible. A SetValue that never brings a hidden slot back, or a SetVisible(true) that does nothing on that row, would still pass. The tests should cover numbers that grow as well as shrink, and a left-aligned row hidden and shown again. Digits that appear later must keep the row's opacity and colour.

The weakness is in the starting states, not in the expected values. The layout loop makes a row with Make, calls SetValue once and compares Shown with c.shown. ValueSprite's header says that Init makes slots which each show digit 0, so a new row starts with its slots visible. From there a single SetValue only has to hide the slots it does not use. Nothing in the loop asks a hidden slot to become visible again, although the owner of a ValueSprite calls SetValue whenever the number changes.

A five-slot TypeLeft row with 42 shows the gap. On a new row, slots 0 and 1 are visible already, and SetValue hides the other three, which gives 4, 2 and three hidden slots. Suppose SetValue could hide slots but never show them: the present check would still pass. If the row first shows 0, only slot 0 is visible, and that same faulty SetValue would leave slot 1 hidden when 42 arrives. The comparison would then see 4 and four hidden slots, and fail. Starting from the largest value covers the opposite direction, because all five slots are in use and three of them have to disappear.

So I keep the check on the new row, since the first value is a case of its own, and then repeat each case on the same row after 0 and after c.largest. I prefer this to writing extra table entries with a previous value in them, because the expected layout does not depend on the history, and that independence is exactly what I want to pin down. The failure message gets the previous value, so that a failing case says which transition broke. A case whose value is itself 0 or the largest simply sets the same number twice, which is harmless.

The centred type has a second thing that can go stale, namely the positions. The present test ends when the value drops to 7 and slot 0 sits at x = 152. I continue from there with 305: three digits 26 apart around 152 belong at 126, 152 and 178. Slot 0 therefore has to leave the middle again, and slots 1 and 2 have to reappear. Then 12345 fills the row, so its five sprites should stand exactly where the fixed row has them. Comparing with the fixed row states that rule directly and needs no further list of coordinates.

The visibility test has a check that proves too little. After left->SetValue(42) the visible sprites are already those of slots 0 and 1, and that is also what the test expects after left->SetVisible(true). An empty SetVisible would give the same list. Hiding the row first, and checking that GetSpriteVisible returns nothing, means that the two sprites can only come from the call being tested. The right-aligned row does not need this: 42 uses two of its four slots, while SetVisible(true) is expected to show all four.

The opacity and colour loop reads the values from all four slots while two are hidden, but it never lets those two appear. I set 1234 afterwards, expect 1, 2, 3 and 4, and read opacity 100 and Color3B::Black from every slot once more. This catches a SetValue that resets a sprite's look when it shows the slot. Hiding and showing the row once more also checks that SetVisible(true) follows the latest value: after 1234 it must bring back four slots, not the two that 42 used.

The order matters in that test. The new steps on the left row come before the check for eight children and before left.reset(), so the row still exists when they run. They only change its digits and visibility, and neither should add or remove sprites, so the count of eight should hold as before.

I deliberately do not test SetValue on a row that is hidden as a whole. The header does not say whether such a row stays hidden, and a test should not settle that by accident. Every expectation I add follows from the header's description of the four types and of SetVisible, or from the spacing arithmetic the tests already use, so ValueSprite itself should need no change.

@@ -84,6 +84,14 @@
         ASSERT_NE(value, nullptr);
         value->SetValue(c.value);
         EXPECT_EQ(Shown(*value), c.shown) << "type " << c.type << " value " << c.value;
+        // A new row has all its slots visible, so the first value only hides some. After 0 the
+        // slots of a longer number have to come back; after the largest, spare ones have to go.
+        for (int before : {0, c.largest}) {
+            value->SetValue(before);
+            value->SetValue(c.value);
+            EXPECT_EQ(Shown(*value), c.shown)
+                << "type " << c.type << " value " << c.value << " after " << before;
+        }
     }
 }
 
@@ -110,6 +118,18 @@
     centred->SetValue(7);
     EXPECT_EQ(centred->GetSprite(0)->getPosition(), Vec2(152, 460));
     EXPECT_EQ(Shown(*centred), (std::vector<int>{7, kHidden, kHidden, kHidden, kHidden}));
+    // Growing again: three digits stand at 152 - 26 = 126, 152 and 152 + 26 = 178.
+    centred->SetValue(305);
+    EXPECT_EQ(Shown(*centred), (std::vector<int>{3, 0, 5, kHidden, kHidden}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(centred->GetSprite(i)->getPosition(), Vec2(126.0f + 26 * i, 460)) << i;
+    }
+    // Five digits fill the row, so they stand where the fixed type has them.
+    centred->SetValue(12345);
+    EXPECT_EQ(Shown(*centred), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(centred->GetSprite(i)->getPosition(), fixed->GetSprite(i)->getPosition()) << i;
+    }
 }
 
 TEST_F(ShellAppValueSprite, VisibilityOpacityColourAndRemoval) {
@@ -119,6 +139,11 @@
     right->SetValue(42);
 
     std::vector<engine::Sprite*> visible;
+    // 42 already left just its two digits visible, so the row is hidden first: otherwise a
+    // SetVisible(true) that does nothing would pass too.
+    left->SetVisible(false);
+    left->GetSpriteVisible(visible);
+    EXPECT_TRUE(visible.empty());
     left->SetVisible(true);  // type 1 shows the digits of the last value only
     left->GetSpriteVisible(visible);
     EXPECT_EQ(visible, (std::vector<engine::Sprite*>{left->GetSprite(0), left->GetSprite(1)}));
@@ -141,6 +166,18 @@
         EXPECT_EQ(left->GetSprite(i)->getColor(), engine::Color3B::Black);
     }
 
+    // A longer number brings the two hidden slots out, with the look they were given meanwhile.
+    left->SetValue(1234);
+    EXPECT_EQ(Shown(*left), (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left->GetSprite(i)->getOpacity(), 100) << i;
+        EXPECT_EQ(left->GetSprite(i)->getColor(), engine::Color3B::Black) << i;
+    }
+    // SetVisible(true) goes by the last value: four slots now, not the two of 42.
+    left->SetVisible(false);
+    left->SetVisible(true);
+    EXPECT_EQ(Shown(*left), (std::vector<int>{1, 2, 3, 4}));
+
     // Two rows of four slots share the batch node; destroying one row takes away its own four
     // sprites and leaves the other's.
     EXPECT_EQ(batch_->getChildrenCount(), 8u);
